findwin_bench times a whole Fast Find search and its longest event loop stall, but says nothing about how the list filled meanwhile. From a long search or a bad stall I cannot tell whether the first lines came late, whether an insertion held the window up, or whether the time went after the last line.

I want an optional fifth argument, FILL. A value other than 0 should report this for each search, including where the longest stall began, with a summary of the timed searches. Without it, the search and summary lines must stay exactly as they are.

Search measures one interval from the Start command to SearchEnded, and beside it the largest gap between two firings of a 10 ms timer. Both numbers are honest, but both are totals. Once a search has ended, Run holds no time at which any line reached the list, and although the stall has a length, it has no position within the search.

That matters because the two totals mix different kinds of work. A search of 900 ms may show its first line after 20 ms or after 800 ms, and a person in front of the window sees two very different programs. A stall of 80 ms may be the list taking a large batch, or it may be something that happens after the last line has arrived. The present output is the same in both cases, so it cannot point at the code to improve.

The list already offers what I need. Its rows live in a ListModel, which is a QAbstractListModel, and the model takes a LineBlock as one insertion. Qt's rowsAboutToBeInserted and rowsInserted signals therefore bracket each batch. If I listen to those two signals, the program under measurement needs no hook of its own, and the benchmark remains the only thing that changes.

The alternative is to sample ItemCount from the 10 ms timer. It needs no new connections, but its resolution is worst exactly when the window stalls, because the timer does not fire then. It would also merge several batches into one sample, and it could not time an insertion. The signals give the moment itself, so I prefer them.

I time an insertion from its announcement to the moment my rowsInserted slot runs. Qt calls slots in the order in which they were connected. The view is probably connected when the window is built, so its own slot has finished by the time mine runs. Work that the view postpones, such as painting, is not part of the figure, and the comment on Fill says so. A stall that is much longer than the longest insertion is therefore informative in itself.

Memory needs some care, because Search also computes perLine from HeapInUse before and after the search. A vector of batch records would grow between those two readings and be charged to the list. Fill therefore keeps only running values: counts, sums, maxima and a few times. The connections are made before heapBefore is read, so their allocations stay outside the figure too. The price is that I cannot print a full history of batches, but first, last, largest and longest answer the questions above.

For the stall I want the start of the longest gap as well as its length. Two places update run.stall at present: the timer's slot and the code after the loop ends. Each would need the same comparison and the same second assignment, so both now go through one lambda, gapEnds. It compares the gap that has just ended with the longest so far and, if the new one is longer, also stores Ms(t0, last). The strict comparison keeps the same maximum that std::max gave, and the first of two equal gaps keeps its position.

The slots have to know t0, yet t0 must be read after everything is connected, or the connecting would be timed. So t0 is declared beside last and assigned where it used to be initialised. The lambda and WatchFill refer to the variable rather than copy it. Nothing reads it earlier, because tick has not started and the search has not been asked for.

Take timer firings at 10, 20, 95 and 105 ms, with one insertion of 4000 rows that begins at 22 ms and ends at 90 ms, and an end at 110 ms. The present code reports a longest stall of 75.0 ms and nothing more. The new code reports the same 75.0 ms and, with FILL set, also says that the stall began after 20.0 ms. The longest insertion took 68.0 ms and began after 22.0 ms, and 20.0 ms passed from the last lines to the end. The insertion lies inside the stall and explains most of it.

A search that finds nothing is a legitimate run, and it has no first or last batch. Printing zeros would read as an instant first line, so PrintFill says that no lines came, after the position of the stall, which still means something. The summary leaves such runs out of its medians. If none of the timed searches brought lines, it says so instead of indexing an empty vector.

The new figures are opt-in. bench/findwin_bench.sh runs this program and may well pick values out of its output, which I would have to check before adding unconditional lines. With no fifth argument, or with 0, no slot is connected to the model, and the search lines and the final summary keep their format. Only the usage text differs, since it has to name the new argument.

The extra lines follow the search line they belong to and are written before the existing fflush, so they appear together. They also come before the check of r.result. A search that ends with FindListFull makes the program return 1, and in that case how the list filled is of particular interest. The warm-up gets its own report as well, but like its time it stays out of the summary.

For the medians I follow the convention of the existing summary line, which takes the element at size() / 2 of the sorted values. With an even number of runs that is the upper of the two middle values: for 10, 12, 15 and 19 it is 15. Averaging the middle pair in the new line alone would make two medians printed one below the other mean different things. The longest insertion is reported as the worst over all timed runs, since a single long one is what a user notices.

A check should first run the program without FILL and confirm that the line formats are unchanged. With FILL set to 1 on a small tree, the first time should not exceed the last, the last should not exceed the search's own time, and the average multiplied by the number of batches should agree with the line count up to rounding. That last point assumes the window fills its list only by insertions, which fits the model's interface. A pattern that matches nothing should take the path without lines in both the search report and the summary.

@@ -6,12 +6,17 @@
 // last to the end) is the longest the window went without answering. bench/findwin_bench.sh
 // runs it beside GNU find and quibb.
 //
-//   findwin_bench ROOT [PATTERN [RUNS [FINDVIEW]]]
+//   findwin_bench ROOT [PATTERN [RUNS [FINDVIEW [FILL]]]]
 //
 // ROOT is mapped as drive X: through KORVANE_DRIVES. PATTERN defaults to "*", RUNS to 5 (after
 // one untimed warm-up search), FINDVIEW to 0xD6 (the window's default columns). Each search
 // runs in a window of its own, opened before and destroyed after the timing, as a first search
 // in a newly opened window. Prints one line a search and the best and median of the timed ones.
+//
+// A FILL other than 0 (the default) also tells how the list filled: when the first and the last
+// lines were in it, the batches they came in, the time their insertion took and where in the
+// search the longest stall began; below each search, and summed up for the timed ones.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -40,9 +45,26 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How the list filled during a search. A batch is one insertion of rows into the list's model,
+// timed from its announcement until the view has been told of the new rows; what the view puts
+// off, such as painting, is not in it. Times are in ms, moments counted from the Start command.
+struct Fill {
+    int batches = 0;
+    int rows = 0;            // of all batches together
+    int largest = 0;         // rows of the largest batch
+    double first = 0;        // when the first batch was in the list
+    double last = 0;         // when the last batch was in the list
+    double inserting = 0;    // all insertions together
+    double longest = 0;      // the longest insertion
+    double longestAt = 0;    // when the longest insertion began
+    Clock::time_point begun; // the insertion under way
+};
+
 struct Run {
-    double ms = 0;    // Start command to the end of UM_FINDDONE
-    double stall = 0; // longest gap between the 10 ms timer's firings
+    double ms = 0;      // Start command to the end of UM_FINDDONE
+    double stall = 0;   // longest gap between the 10 ms timer's firings
+    double stallAt = 0; // Start command to the beginning of that gap
+    Fill fill;          // stays empty unless asked for
     int result = -99;
     int lines = 0;
     int ticks = 0;
@@ -53,7 +75,32 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-Run Search(const char* pattern) {
+// Keeps `fill` up to date with the model's insertions for as long as `context` lives. t0 is
+// read at each batch, so it may be set after this call. Only numbers are kept: a record of
+// every batch would count as heap the list takes.
+void WatchFill(const ListModel* model, const Clock::time_point& t0, Fill& fill, QObject* context) {
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context,
+                     [&fill] { fill.begun = Clock::now(); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [&fill, &t0](const QModelIndex&, int from, int to) {
+                         const Clock::time_point now = Clock::now();
+                         const double took = Ms(fill.begun, now);
+                         const int rows = to - from + 1;
+                         fill.last = Ms(t0, now);
+                         if (fill.batches == 0)
+                             fill.first = fill.last;
+                         ++fill.batches;
+                         fill.rows += rows;
+                         fill.largest = std::max(fill.largest, rows);
+                         fill.inserting += took;
+                         if (took > fill.longest) {
+                             fill.longest = took;
+                             fill.longestAt = Ms(t0, fill.begun);
+                         }
+                     });
+}
+
+Run Search(const char* pattern, bool fill) {
     auto* window = qobject_cast<FindWindow*>(ObjectOfHandle(OpenFindWindow()));
     if (!window || !window->Ready()) {
         std::fprintf(stderr, "the Find window did not open\n");
@@ -72,14 +119,22 @@
 
     Run run;
     QEventLoop loop;
-    Clock::time_point last;
+    Clock::time_point t0, last;
+    const auto gapEnds = [&](Clock::time_point now) {
+        const double gap = Ms(last, now);
+        if (gap > run.stall) {
+            run.stall = gap;
+            run.stallAt = Ms(t0, last);
+        }
+        last = now;
+    };
+    if (fill)
+        WatchFill(window->List()->Lines(), t0, run.fill, &loop);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const Clock::time_point now = Clock::now();
-        run.stall = std::max(run.stall, Ms(last, now));
-        last = now;
+        gapEnds(Clock::now());
         ++run.ticks;
     });
     QObject::connect(window, &FindWindow::SearchEnded, &loop, [&](int32_t r) {
@@ -94,7 +149,7 @@
     });
 
     const size_t heapBefore = HeapInUse();
-    const Clock::time_point t0 = Clock::now();
+    t0 = Clock::now();
     last = t0;
     tick.start();
     watchdog.start(300000);
@@ -104,7 +159,7 @@
     tick.stop();
     watchdog.stop();
     run.ms = Ms(t0, t1);
-    run.stall = std::max(run.stall, Ms(last, t1));
+    gapEnds(t1);
     run.lines = window->List()->ItemCount();
     size_t text = 0;
     for (int i = 0; i < run.lines; ++i)
@@ -116,11 +171,53 @@
     return run;
 }
 
+// The middle value, the upper of the two for an even count, as in the summary of the times.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintFill(const Run& r) {
+    const Fill& f = r.fill;
+    std::printf("         longest stall began after %.1f ms\n", r.stallAt);
+    if (f.batches == 0) {
+        std::printf("         no lines came into the list\n");
+        return;
+    }
+    std::printf("         first lines after %.1f ms  last after %.1f ms  then %.1f ms to the end\n",
+                f.first, f.last, r.ms - f.last);
+    std::printf("         %d batches  average %.1f lines  largest %d lines\n", f.batches,
+                double(f.rows) / f.batches, f.largest);
+    std::printf("         insertions %.1f ms in all  longest %.1f ms, began after %.1f ms\n",
+                f.inserting, f.longest, f.longestAt);
+}
+
+// Sums up the timed searches that brought lines.
+void PrintFillSummary(const std::vector<Run>& timed) {
+    std::vector<double> first, tail, inserting;
+    double longest = 0;
+    for (const Run& r : timed) {
+        if (r.fill.batches == 0)
+            continue;
+        first.push_back(r.fill.first);
+        tail.push_back(r.ms - r.fill.last);
+        inserting.push_back(r.fill.inserting);
+        longest = std::max(longest, r.fill.longest);
+    }
+    if (first.empty()) {
+        std::printf("list filling: no timed search brought lines\n");
+        return;
+    }
+    std::printf("list filling: median first lines %.1f ms  last lines to end %.1f ms  "
+                "insertions %.1f ms  longest insertion: worst %.1f ms\n",
+                Median(first), Median(tail), Median(inserting), longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: findwin_bench ROOT [PATTERN [RUNS [FINDVIEW]]]\n");
+        std::fprintf(stderr, "usage: findwin_bench ROOT [PATTERN [RUNS [FINDVIEW [FILL]]]]\n");
         return 2;
     }
     std::string map = std::string("X=") + argv[1];
@@ -139,17 +236,22 @@
     record.AttrFilter = 0;
     record.LastWriteDays = record.LastAccessDays = record.MinSizeKb = 0;
 
+    const bool fill = argc > 5 && std::atoi(argv[5]) != 0;
     std::vector<double> ms, stalls;
+    std::vector<Run> timed;
     for (int i = 0; i <= runs; ++i) {
-        const Run r = Search(pattern);
+        const Run r = Search(pattern, fill);
         std::printf("%-8s %8.1f ms  longest stall %7.1f ms  %6d timer firings  %7d lines  "
                     "%6.1f bytes a line beyond its text  result %d\n",
                     i == 0 ? "warm-up" : "search", r.ms, r.stall, r.ticks, r.lines, r.perLine,
                     r.result);
+        if (fill)
+            PrintFill(r);
         std::fflush(stdout);
         if (r.result != 0)
             return 1;
         if (i > 0) {
+            timed.push_back(r);
             ms.push_back(r.ms);
             stalls.push_back(r.stall);
         }
@@ -160,5 +262,7 @@
                 "worst %.1f ms\n",
                 pattern, ms.front() / 1000, ms[ms.size() / 2] / 1000, stalls[stalls.size() / 2],
                 stalls.back());
+    if (fill)
+        PrintFillSummary(timed);
     return 0;
 }
